The parts viewer tests never check directly that a viewer which is opened and closed untouched leaves the engine's scene text flags alone. The existing test says that no viewer's opening changed them, but each of its viewers sets both switches before it closes, which can hide such a change. Please cover a viewer that is only looked at while both flags are on.

The loop in TheSwitchesShowTheEnginesSceneTextFlags gives every viewer a value for both "scene-text" and "short-form", waits until the link is no longer busy and then quits. The checks after the loop compare IsSceneTextOn and GetSceneTextOption with the last setting, and the first of them carries the message "no viewer's opening changed the engine's flags". Those checks run only after a viewer has set the switches itself, so they do not isolate what the opening did.

Suppose the engine holds true for both flags, and a faulty viewer sends the short form back as false while it opens. If the loop then sets shortForm to false, expectShort becomes false as well, and the wrong value looks like the wanted one. A scene text flag lost in the same way has a better chance of being noticed: when the box is already ticked and the setting is true, gtk_toggle_button_set_active emits no toggled signal, so nothing repairs the engine's value and a later viewer can show it. That is an indirect catch which depends on the order of the settings. In the new case nobody touches the second viewer, so the same fault leaves GetSceneTextOption false where true is expected, and the test fails at that line.

I write a separate test instead of adding more settings to the loop. Repeating a setting would leave the boxes unclicked only because GTK ignores a value that is already set, and a reader would have to know that to see the point. Two named viewers, a setter and an onlooker, say it plainly. Both tests need to set the two switches together, so I put the pair of Tick calls into TickBoth on CPartsViewer. The loop uses it with the same names, values and order, so what it does stays as it is.

Both flags have to be true for the onlooker. They are declared with false as their initial value in CDPParts, so a viewer that wrongly sends unticked boxes back would go unnoticed if the flags were still false. The onlooker first has to show both boxes ticked, which proves that the engine's values have arrived. It then waits until its link is idle before it quits, so that a request wrongly made by the opening gets its answer before the flags are read.

The flags belong to the plug-in, which handles messages on the pump's thread while CEnginePump lives. I therefore read them only after that scope has ended and hub_.Pump() has taken a close that may still be waiting, as the existing test does. The setter has a scope of its own, so its window is gone before the onlooker opens. The test pins three things: the onlooker shows both switches on, both flags are still on after it closes, and the plug-in no longer counts a tool as running.

@@ -53,6 +53,11 @@
         GtkWidget* box = debugtoolstest::FindNamed(app_.Window(), name);
         ASSERT_NE(box, nullptr) << name;
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), on ? TRUE : FALSE);
+    }
+    void TickBoth(bool text, bool shortForm)
+    {
+        Tick("scene-text", text);
+        Tick("short-form", shortForm);
     }
 
 private:
@@ -144,8 +149,7 @@
             debugtoolstest::CToolDisplay::Shot("DPParts", std::string("parts-viewer-opened-") +
                                                               (expectText ? "text" : "no-text") +
                                                               (expectShort ? "-short" : ""));
-            viewer.Tick("scene-text", setting.text);
-            viewer.Tick("short-form", setting.shortForm);
+            viewer.TickBoth(setting.text, setting.shortForm);
             ASSERT_TRUE(TurnUntil([&] { return !viewer.App().Link().IsBusy(); }));
             viewer.App().Quit();
             expectText = setting.text;
@@ -159,4 +163,34 @@
     EXPECT_FALSE(plugin_->IsRunning());
 }
 
+// A viewer nobody clicks in shows the flags and closes without changing them.
+TEST_F(PartsViewerReopened, AViewerOnlyLookedAtLeavesTheFlagsOn)
+{
+    VEYRA_NEED_TOOL_DISPLAY();
+    {
+        debugtoolstest::CEnginePump engine(hub_);
+        {
+            CPartsViewer setter(hub_.GetPath());
+            ASSERT_TRUE(setter.IsOpen());
+            ASSERT_TRUE(TurnUntil([&] { return setter.App().HoldsLink(); }));
+            setter.TickBoth(true, true);
+            ASSERT_TRUE(TurnUntil([&] { return !setter.App().Link().IsBusy(); }));
+            setter.App().Quit();
+        }
+        CPartsViewer onlooker(hub_.GetPath());
+        ASSERT_TRUE(onlooker.IsOpen());
+        EXPECT_TRUE(TurnUntil([&] {
+            return onlooker.Ticked("scene-text") && onlooker.Ticked("short-form");
+        })) << "the viewer shows what the engine holds";
+        // Anything the opening sent back is handled before the close.
+        ASSERT_TRUE(TurnUntil([&] { return !onlooker.App().Link().IsBusy(); }));
+        onlooker.App().Quit();
+    }
+    // The onlooker's close, if the engine's thread did not take it.
+    hub_.Pump();
+    EXPECT_TRUE(plugin_->IsSceneTextOn());
+    EXPECT_TRUE(plugin_->GetSceneTextOption());
+    EXPECT_FALSE(plugin_->IsRunning());
+}
+
 }  // namespace
